The window drag tests check the system's move only when the system accepts it. If it declines, the window has to follow the pointer instead, and no test would notice if that broke. Please cover the declined request, and check that the system is asked again at the next press. Also cover a second button pressed during a drag, the drag's own state without the skin, and pointer moves while the system moves the window. Where a drag ends over a control or outside the window, check the settings dialog's position too. The program's behaviour stays as it is.

A press on the background can start two kinds of drag. `WindowDrag` keeps them in separate flags: `canDrag()` means that the window follows the pointer, and `systemMove()` means that the system moves it. `active()` is true for either. The skin chooses between them through the function given to `setSystemMove`, which returns whether the system moves the window. That return value is a branch, and a test suite for dragging should take both sides of it.

The existing test for the system's move installs `[&asked] { return ++asked, true; }`, so its request always succeeds. It checks that the drag is active, that `canDrag()` is false, and that the release over the close button reaches no control. None of that says what happens when the function returns false. If the skin ignored the answer and always called `pressForSystemMove`, that test would still pass, while the window would stay put wherever the system refuses.

The declined case therefore needs its own test. The request counts its calls and returns a variable that the test can change between presses. With false, a press at `background`, which is (300, 200), should leave `canDrag()` true and `systemMove()` false, with (300, 200) as the press point. A move to (310, 205) then takes the window from (300, 200) to (310, 205). With the request that always returns true, the same move leaves the window at (300, 200).

The settings dialog belongs in that check too, because a pointer drag moves both. Its target is the window's new corner plus the same offset again, so after the step of (10, 5) it should be at (320, 210). Checking it shows that the fallback is the full pointer drag and not a reduced one. The release then goes over the close button, because a drag that starts after a refusal must swallow its release like any other drag.

One refusal must not settle the matter for later presses, and neither must one acceptance. I let the same test go on with the answer changed to true: the second press asks again, `canDrag()` is false, and a move leaves the window at (310, 205). Then the answer goes back to false, and the third press lets the window follow once more, to (320, 210). The count of requests rises to 2 and then 3. This catches both a remembered answer and a flag left over from the other kind of drag.

The accepted case also deserves a sharper check. Its comment says that the pointer's moves no longer count, but the lines right after it go straight to the release over the close button. I want moves between the press and that release, one close to the press point and one outside the window. Neither the window at (300, 200) nor the dialog at (0, 0) may change, and `systemMove()` should still be true afterwards.

The second gap is the button. `WindowDrag` promises that any release ends a drag, and the dispatcher promises that a press during a hold ends that hold first. Together they describe what happens when somebody presses the right button while dragging with the left: the second press takes the drag over from its own point, and whichever button comes up first ends it. A test should pin down that sequence, because a mix-up of the two press points would make the window jump.

With numbers, the window starts at (300, 200) and a left press at `background` followed by a move to (310, 205) takes it to (310, 205). A right press at (10, 220) should move nothing by itself, but the press point becomes (10, 220). A move to (13, 221) is then an offset of (3, 1), so the window goes to (313, 206). If the old press point survived, the offset would be (-287, 21) and the window would land at (23, 226).

I run that sequence twice, once ending with the left button's release and once with the right's. The release goes over the close button, so a drag that ignored one of the buttons would show up in `active()`, and a release that leaked through would show up in `calls`. I do not send the other button's release over the close button afterwards. By then no control holds the pointer, so that release would be an ordinary one and would probably close the window, which is a separate matter from ending a drag.

The loop that ends drags in many places checks only the window at the moment the pointer reaches its end point. The dialog moves in the same step, so it should be checked there as well. Starting from (300, 200), the window gets the offset once and the dialog gets it twice, which gives `QPoint(300, 200) + 2 * (end - below).toPoint()`. The rounding caveat in the comment above applies equally, because the end points are whole pixels.

I also want a small test of `WindowDrag` without the skin. When a test through the fixture fails, the fault may be in the dispatcher, in the skin's handlers or in the drag itself, and a direct check of the flags separates these. It starts with no drag, presses at (10.9, 20.2), expects the press point (10, 20), releases, and then goes through the system's kind in the same way. After each release `active()` must be false, along with the flag of the drag that has just ended.

One alternative is to extend the accepted test so that it also returns false. That test already follows a lost release through to a click on the close button, and a changing answer would make it hard to see which press a failure belongs to. Separate tests with names that state the rule are easier to read. For the second button I could call `press` and `release` on `WindowDrag` directly, but its `release` takes no button, so only the fixture can show that the button makes no difference.

The comment at the top of the file says that the first test covers the arithmetic alone and that the others go through the fixture. With a second test that uses no fixture, this would be false, so it has to change too. Its last sentence says that each move adds the pointer's offset to the window's corner, which holds only for a drag that follows the pointer, so I make that explicit. No new include is needed, because `WindowDrag` comes from the header included there.

@@ -1,9 +1,10 @@
 /*
  * Checks how a press on the main window's background moves the window and the settings dialog. The
- * first test covers the pixel arithmetic alone; the others send presses, moves and releases
- * through the fixture and read the window position, the dialog position and the controls' calls
- * from actions. Pointer positions are relative to the window, so each move adds the pointer's
- * offset from the press point to the window's current corner.
+ * first two tests cover the pixel arithmetic and the drag's own state alone; the others send
+ * presses, moves and releases through the fixture and read the window position, the dialog
+ * position and the controls' calls from actions. Pointer positions are relative to the window, so
+ * each move of a drag that follows the pointer adds the pointer's offset from the press point to
+ * the window's current corner.
  */
 #include "skin/WindowDrag.h"
 #include "tests/skin/MainWindowSkinFixture.h"
@@ -38,6 +39,29 @@
     for (const auto& s : steps) EXPECT_EQ(dragTarget(s.topLeft, s.press, s.pointer), s.target);
 }
 
+TEST(WindowDragStateTest, EitherKindOfDragIsActiveUntilItsRelease) {
+    WindowDrag drag;
+    EXPECT_FALSE(drag.active()) << "no drag before the first press";
+
+    drag.press(QPointF(10.9, 20.2));
+    EXPECT_TRUE(drag.canDrag());
+    EXPECT_FALSE(drag.systemMove());
+    EXPECT_TRUE(drag.active());
+    EXPECT_EQ(drag.pressPoint(), QPoint(10, 20));
+    drag.release();
+    EXPECT_FALSE(drag.canDrag());
+    EXPECT_FALSE(drag.active());
+
+    // The system's move is active too, but the window must not follow the pointer as well.
+    drag.pressForSystemMove();
+    EXPECT_TRUE(drag.systemMove());
+    EXPECT_FALSE(drag.canDrag());
+    EXPECT_TRUE(drag.active());
+    drag.release();
+    EXPECT_FALSE(drag.systemMove());
+    EXPECT_FALSE(drag.active());
+}
+
 class WindowDragTest : public testing::MainWindowSkinFixture {};
 
 TEST_F(WindowDragTest, PressOnTheBackgroundWithAnyButtonDragsTheWindowAndTheSettingsDialog) {
@@ -70,6 +94,8 @@
         move(end);
         // toPoint rounds while the drag truncates, so new end positions should be whole pixels.
         EXPECT_EQ(actions.window, QPoint(300, 200) + (end - below).toPoint()) << "the window follows everywhere";
+        // The dialog lands one more step beyond the window, so it gets the offset twice.
+        EXPECT_EQ(actions.dialog, QPoint(300, 200) + 2 * (end - below).toPoint()) << "and so does the dialog";
         release(end);
         EXPECT_TRUE(actions.calls.empty()) << "no control reacts to the release that ends a drag";
         EXPECT_FALSE(skin.drag().active());
@@ -82,6 +108,30 @@
     EXPECT_EQ(actions.calls, std::vector<std::string>{"server 1"}) << "controls react again after the drag";
 }
 
+TEST_F(WindowDragTest, ASecondPressTakesTheDragOverAndEitherButtonsReleaseEndsIt) {
+    for (Qt::MouseButton released : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(::testing::Message() << "released button " << released);
+        actions.window = QPoint(300, 200);
+        press(background, Qt::LeftButton);
+        move(QPointF(310, 205));
+        EXPECT_EQ(actions.window, QPoint(310, 205));
+
+        // The left button is still down. The right one starts again from its own press point, so
+        // the next offset is (3, 1) and not the distance from the first press.
+        press(QPointF(10, 220), Qt::RightButton);
+        EXPECT_EQ(skin.drag().pressPoint(), QPoint(10, 220));
+        EXPECT_EQ(actions.window, QPoint(310, 205)) << "a press alone moves nothing";
+        move(QPointF(13, 221));
+        EXPECT_EQ(actions.window, QPoint(313, 206));
+
+        release(close, released);
+        EXPECT_FALSE(skin.drag().active());
+        EXPECT_TRUE(actions.calls.empty()) << "the close button does not see the release";
+        move(background);
+        EXPECT_EQ(actions.window, QPoint(313, 206)) << "the first release ends the drag";
+    }
+}
+
 TEST_F(WindowDragTest, TheSystemsMoveIsPreferredAndItsReleaseReachesNoControl) {
     int asked = 0;
     skin.setSystemMove([&asked] { return ++asked, true; });
@@ -91,6 +141,11 @@
     // the close button is still swallowed.
     EXPECT_TRUE(skin.drag().active());
     EXPECT_FALSE(skin.drag().canDrag()) << "the system moves the window, not the pointer's moves";
+    move(background + QPointF(10, 5));
+    move(QPointF(-40, 900));
+    EXPECT_EQ(actions.window, QPoint(300, 200));
+    EXPECT_EQ(actions.dialog, QPoint(0, 0));
+    EXPECT_TRUE(skin.drag().systemMove()) << "moves do not end the system's move";
     release(close);
     EXPECT_TRUE(actions.calls.empty());
     EXPECT_FALSE(skin.drag().active());
@@ -103,6 +158,38 @@
     clickAt(close);
     EXPECT_EQ(actions.calls, std::vector<std::string>{"close"});
     EXPECT_EQ(actions.window, QPoint(300, 200));
+}
+
+TEST_F(WindowDragTest, WhenTheSystemDeclinesTheWindowFollowsThePointer) {
+    int asked = 0;
+    bool accepts = false;
+    skin.setSystemMove([&asked, &accepts] { return ++asked, accepts; });
+    press(background);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(skin.drag().canDrag());
+    EXPECT_FALSE(skin.drag().systemMove());
+    EXPECT_EQ(skin.drag().pressPoint(), QPoint(300, 200));
+    move(background + QPointF(10, 5));
+    EXPECT_EQ(actions.window, QPoint(310, 205));
+    EXPECT_EQ(actions.dialog, QPoint(320, 210));
+    release(close);
+    EXPECT_TRUE(actions.calls.empty());
+    EXPECT_FALSE(skin.drag().active());
+
+    // The answer counts for one press only: the next press asks again, whatever came before.
+    accepts = true;
+    press(background);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(skin.drag().canDrag());
+    move(background + QPointF(10, 5));
+    EXPECT_EQ(actions.window, QPoint(310, 205)) << "the system moves the window this time";
+    release(background);
+
+    accepts = false;
+    press(background);
+    EXPECT_EQ(asked, 3);
+    move(background + QPointF(10, 5));
+    EXPECT_EQ(actions.window, QPoint(320, 210));
 }
 
 TEST_F(WindowDragTest, MovesWithoutAPressOnTheBackgroundChangeNothing) {
